The store's `flush()` returns true once every earlier write is committed to the file, and false when the store is in memory only. The tests call it in several places but always ignore the answer, so a wrong answer would go unnoticed. Code that saves on quit needs to trust that answer. Please have the tests check it wherever they flush. Also cover a file-backed store flushed with nothing pending and after repeated writes, including a key that changes type, and a purely in-memory store before and after it is written to.

`flush()` returns a bool. True means that every earlier write is committed to the file. False means that the file cannot be written now or that the store is in memory only. The contract also says to call it on quit, the last moment at which a program can still tell the player that progress was not saved. The answer therefore matters as much as the write itself.

The tests do not hold the store to that contract. Each existing call is a bare `store->flush();` statement that drops the result. The checks around the calls look at values: what `getInt` returns, what the probe reads from the `prefs` table, or whether the log grew. These checks show the effect of a flush, but not whether `flush()` described that effect correctly.

Two wrong implementations show the gap. Suppose `flush()` commits the row for `"Huge"` but returns false. The probe still reads `int:5`, so the present test passes, and a caller would warn about a loss that did not happen. Now suppose that the store on the unreachable path returns true. `getInt("Cash")` still gives 30 and the log has not grown, so that test passes too, although nothing was saved. With the answer checked, the first case fails at `EXPECT_TRUE(store->flush())` and the second at `EXPECT_FALSE(store->flush())`.

The smallest useful step is to wrap the calls that already exist, because their setups produce both answers. The store that writes the hostile key and the one that replaces the foreign `"Huge"` row are backed by a file, so they must answer true. The store on the unreachable path and the one over a read-only file or directory keep progress in memory, so they must answer false. I use `EXPECT_` checks there, so a wrong answer does not hide the value checks that follow.

Those four calls are not enough on their own, because in each of them `flush()` follows at least one write and is checked only once. A store might answer true only when something is queued, or only for its first batch. I therefore want one test about the file-backed answer and another about the in-memory answer, rather than more unrelated checks in the reopen test, which is about values surviving a restart.

The file-backed test begins with a flush before any write. There is no earlier write left uncommitted, so the contract gives true. Then `"Cash"` takes the values 1, 2 and 3 in turn, with `"CarType"` following as `Car1`, `Car2` and `Car3`, and each round flushes and probes. In the second round, for example, the probe has to read `int:2` and `string:Car2` directly after the true answer. If a flush answered for an older batch, the probe would still find `int:1` there.

It matters that the store is still alive when the probe reads. The destructor flushes pending writes as well, so a probe that ran after the store was gone could not tell which of the two had committed the row. Probing beside a live store is already done for the `"Huge"` row, so this adds no new assumption about how the database is opened. After the loop, `"Cash"` changes from an integer to a string, and the probe must read `string:lots`. A final flush with nothing new must again answer true.

The in-memory test needs a little care. With no writes at all, one could argue that everything has been committed and expect true. The contract settles this by saying that an in-memory store answers false, without making an exception for an empty one. I check it both before and after the writes, and then read 7 and `VIPCar` back, because a false answer must not cost the player the values held in memory.

For the unreachable path, the existing comparison of the log size stays after the flush. Together with the new check, it pins down that the store reports the failure through the return value and does not log it again. In the read-only case, the check on 9 also stays after the flush, so the value remains readable although the store says that it was not saved.

There is one more documented reason for false: a file that cannot be written for the moment, with the writes staying queued. Producing it would probably need a second connection holding a write lock, and the result would depend on how long the writer waits for that lock, which still has to be checked. I leave it out of this work, since a test built on that guess could be slow or unstable. The cases I do cover follow directly from the contract and need no new header or helper, because `SqliteProbe` and `TempDir` already do what they require.

@@ -106,7 +106,7 @@
         store->setInt("Swapped", 3);
         store->setString("Swapped", "three");
         store->setInt(hostileKey, 9);
-        store->flush();
+        EXPECT_TRUE(store->flush());
         store->setInt("Cash", 3); // only the destructor flushes this one
     }
     auto store = PrefStore::open(dir.path());
@@ -127,6 +127,49 @@
     SqliteProbe probe(dir.path() / "progress.db");
     EXPECT_EQ(probe.scalar("SELECT type || ':' || value FROM prefs WHERE key = 'Cash'"), "int:3");
     EXPECT_EQ(probe.scalar("SELECT typeof(value) FROM prefs WHERE key = 'CarType'"), "text");
+}
+
+TEST(PrefStore, FlushAnswersTrueOnceWritesAreInTheFile) {
+    TempDir dir;
+    auto store = PrefStore::open(dir.path());
+    ASSERT_TRUE(store->persistent());
+    // With no earlier write there is nothing left to commit.
+    EXPECT_TRUE(store->flush());
+
+    // The store stays open while the probe reads, so its destructor cannot have done the saving.
+    SqliteProbe probe(dir.path() / "progress.db");
+    const std::string cashRow = "SELECT type || ':' || value FROM prefs WHERE key = 'Cash'";
+    const std::string carRow = "SELECT type || ':' || value FROM prefs WHERE key = 'CarType'";
+    // Several rounds show that the answer covers the latest writes, not just the first batch.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        store->setInt("Cash", round);
+        store->setString("CarType", "Car" + std::to_string(round));
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(probe.scalar(cashRow), "int:" + std::to_string(round));
+        EXPECT_EQ(probe.scalar(carRow), "string:Car" + std::to_string(round));
+    }
+
+    // A key that changes type is committed like any other write.
+    store->setString("Cash", "lots");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(probe.scalar(cashRow), "string:lots");
+    // Flushing again without a new write gives the same answer.
+    EXPECT_TRUE(store->flush());
+}
+
+TEST(PrefStore, FlushAnswersFalseWithoutAFile) {
+    auto store = PrefStore::inMemory();
+    EXPECT_FALSE(store->persistent());
+    // The answer is false even before the first write, since no file stands behind the store.
+    EXPECT_FALSE(store->flush());
+
+    store->setInt("Cash", 7);
+    store->setString("CarType", "VIPCar");
+    EXPECT_FALSE(store->flush());
+    // The values are not saved, but they are not lost from memory either.
+    EXPECT_EQ(store->getInt("Cash"), 7);
+    EXPECT_EQ(store->getString("CarType"), "VIPCar");
 }
 
 TEST(PrefStore, CreatesAMissingDataDirectory) {
@@ -183,7 +226,7 @@
 
     // Writing such a key replaces the foreign row.
     store->setInt("Huge", 5);
-    store->flush();
+    EXPECT_TRUE(store->flush());
     SqliteProbe probe(dir.path() / "progress.db");
     EXPECT_EQ(probe.scalar("SELECT type || ':' || value FROM prefs WHERE key = 'Huge'"), "int:5");
 }
@@ -320,7 +363,8 @@
     const std::size_t logged = capture.text().size();
     store->setInt("Cash", 30);
     store->setString("CarType", "NormalCar");
-    store->flush();
+    // The return value still tells the caller that nothing was saved.
+    EXPECT_FALSE(store->flush());
     EXPECT_EQ(store->getInt("Cash"), 30);
     EXPECT_EQ(store->getString("CarType"), "NormalCar");
     EXPECT_EQ(capture.text().size(), logged);
@@ -360,7 +404,7 @@
             EXPECT_TRUE(capture.contains("in memory only")) << capture.text();
             EXPECT_EQ(store->getInt("Cash"), 8); // what was saved still reads
             store->setInt("Cash", 9);
-            store->flush();
+            EXPECT_FALSE(store->flush()); // the 9 cannot reach the file
             EXPECT_EQ(store->getInt("Cash"), 9);
         }
         // The bytes are unchanged, so the 9 seen above lived in memory and the saved 8 is still
